The soak player's inlay goal never gets an item far. With no fitting gem in the bag, it buys one only for an item of forging level 0. A level 1 item makes it switch to another goal, and worn items are ignored. So deeper inlays happen by luck alone.

When it holds no fitting gem, the goal should work towards one for items of level 0 to 3. It should buy and synthesise gems as needed, provided the money covers them. If no bag item qualifies, a worn one should come off, given a free bag slot. The synthesise goal must behave as before.

The inlay goal starts by looking for a bag item and a bag gem that fit each other. When there is no such pair, it scans the bag for equipment whose `level` is exactly 0 and takes the first gem digit that suits the kind, as `entry = 7 + d`. Anything above level 0 is skipped by that scan. The main screen branch then has neither `pair` nor `entry`, so it hands over to `Goal::Synthesise` when equipment is in the bag and to `Goal::Forge` when there is none.

The cause lies in the level rule in `inlayable`: the gem's level must be higher than the item's. A bought gem has level 1, so it lifts a level 0 item and nothing else. A level 1 item needs a gem of level 2, which has to be made from two equal gems, and the inlay goal has no notion of making one. The separate synthesise goal merges whatever equal gems it finds, so a useful gem of the right digit turns up only by chance.

Take an item of level 1 in the bag with no gems at all. Under the present lines `pair` is empty and `entry` stays 0, so the goal changes to `Synthesise` on the main screen. What I want is for the goal to see that it needs a level 2 gem of a digit the item takes, buy two level 1 gems, merge them at the bench and then inlay the result.

I express this as a small plan: a digit, a target level and the number of bought gems still missing. The target level is the item's level plus one. If each synthesis turns two equal gems into one a level higher, a gem of level n is worth 2^(n-1) bought ones. The exact outcome of a synthesis belongs to the crafting rules, so that assumption still has to be checked there. A failed synthesis would merely raise the missing count, because the plan is worked out afresh from the state at every step.

Working it out afresh also means the goal needs no new member to remember its plan. It does need the choice to be stable, or the player would buy one digit and then wander off to another. Choosing the smallest missing count gives that stability. Once a gem of the chosen digit is bought, its count drops below those it was tied with. Gems on the bench are counted along with those in the bag, so putting one down does not change the choice either.

As an example, take a level 2 item that accepts digit 3, with one level 2 and one level 1 gem of that digit in the bag. Neither is above level 2, so there is no ready pair and the present code gives up on the item. The plan is a level 3 gem worth 4 bought ones. The gems held are worth 2 and 1, so `missing` is 1. The goal buys one more gem, merges the two level 1 gems, then merges the two level 2 gems, and the item can be lifted.

In that state the player may have to visit the shop and the bench alternately. The alternative is to buy every missing gem first and merge them afterwards, which saves some walking. I prefer to go to the bench as soon as two equal parts exist. That keeps fewer bag slots occupied, and it does not depend on the count being exact. If two gems of the same digit and level differ in some other field, they do not compare equal, and the goal simply keeps buying until a true pair appears.

There has to be a ceiling, since the cost doubles with each level. I set the highest planned gem level at 4, which is eight bought gems and seven merges for a level 3 item starting from nothing. A goal also has a limited number of steps, and I estimate well under a hundred for this case if the merges succeed. An item of level 4 or more still gets inlaid when a fitting gem is already in the bag, because the ready pair is looked for first and has no such limit.

Money needs a check up front. The purchase helper leaves the shop when it cannot buy, but finding that out halfway through would leave a half-bought set of gems. A plan therefore counts only if the money covers the missing gems at the shop's price. This changes one small case for level 0 items: a player who cannot afford the single gem no longer walks to the shop for it, but falls through to the other goals on the main screen.

Worn items are the other blind spot, since the scan reads only the inventory. The forge goal probably ends with its product being worn, so the items most worth raising are often out of sight. When no bag item has a plan, I let the goal double-click the worn slot with the cheapest plan. It does this only with a free bag slot, because the item has to land somewhere. On the next step the item is in the bag and the ordinary path takes over. I do not put it back on afterwards; that stays with the goal for wearing.

The bench work for merging already exists inside the synthesise goal: wait for stamina, press `hechenggoods`, fetch the second equal gem, or clear the bench. Copying it into the inlay goal would leave two versions to keep in step, so I move it into a shared helper that takes a predicate for the gems it may use. Synthesise passes one that accepts any gem. At the bench it still ends exactly when two equal gems lie there and the stamina reaches `FORGE_STAMINA`, and with less stamina it still waits. The inlay goal does not end at a merge, because the merge is only a step on its way.

The order at the bench matters. An inlay that is ready on the bench comes first, then an item waiting for its gem, then a ready pair from the bag, and only then a merge. A planned part must be below the target level, so two level 1 gems on the bench are not merged while the only planned item is at level 0. They are taken off, and one of them then forms a ready pair with that item. When nothing is left to do, the merge step closes the bench and the main screen decides again.

I also split the question of whether an item takes a digit out of `inlayable`, because the plan has to ask it before any such gem exists. It covers the kind and the two gem places. An item whose places hold two other digits is therefore never planned for a third, which the level 0 scan did not need to consider. For an existing item and gem, `inlayable` gives the same answer as today.

A test should place a level 1 item in the bag with enough money and check that the goal buys two gems of one suitable digit, merges them and presses `addstonegoods`. Further cases are a level 0 item that needs one purchase, a worn item with an empty bag, the same with a full bag, and a purse too small for the plan. The synthesise goal deserves a check that it waits at low stamina and ends with its merge. No random draw is added, though runs from a given seed will diverge once an inlay goal takes a new path.

@@ -19,6 +19,10 @@
 constexpr int IRON = 50;
 constexpr int IRON_ENTRY = shopEntryOfKind(IRON);
 constexpr int FORGE_STAMINA = 20;
+constexpr int GEM_DIGITS = ITEM_KINDS - GEM_KIND_BASE;
+// The highest gem level the inlay goal works towards: it takes eight
+// bought gems.
+constexpr int INLAY_REACH = 4;
 
 Json event(const std::string& screen, const std::string& control, int index, const char* kind) {
   Json j{{"op", "event"}, {"screen", screen}, {"control", control}};
@@ -57,21 +61,30 @@
 
 int gemDigit(const BagSlot& gem) { return kindOf(gem) - GEM_KIND_BASE; }
 
-// Whether the gem can go into the item: it suits the slot kind, its level
-// is higher and one of the two gem places is free or holds the same kind.
-bool inlayable(const BagSlot& item, const BagSlot& gem) {
-  const int k = kindOf(item), d = gemDigit(gem);
-  if (!isEquipmentKind(k) || !isGemKind(kindOf(gem)) || !gemSuits(k, d)) return false;
-  if (gem->level <= item->level) return false;
+// The shop entry that sells gem digit d.
+constexpr int gemEntry(int d) { return shopEntryOfKind(GEM_KIND_BASE + d); }
+
+// Whether the item has room for gem digit d: it suits the slot kind and one
+// of the two gem places is free or holds the same kind.
+bool takesGem(const BagSlot& item, int d) {
+  const int k = kindOf(item);
+  if (!isEquipmentKind(k) || !gemSuits(k, d)) return false;
   const int g1 = item->gemKind1, g2 = item->gemKind2;
   return g1 == 0 || g1 == d || g2 == 0 || g2 == d;
 }
 
-// Two bag slots holding the same gem.
-std::optional<std::pair<int, int>> gemPair(const GameState& s) {
+// Whether the gem can go into the item: the item has room for it and its
+// level is higher.
+bool inlayable(const BagSlot& item, const BagSlot& gem) {
+  return isGemKind(kindOf(gem)) && takesGem(item, gemDigit(gem)) && gem->level > item->level;
+}
+
+// Two bag slots holding the same gem, one that passes `want`.
+template <typename F>
+std::optional<std::pair<int, int>> gemPair(const GameState& s, F want) {
   for (int i = 1; i <= INVENTORY_SLOTS; ++i) {
     const BagSlot a = s.inventory.get(i, BagSlot());
-    if (!isGemKind(kindOf(a))) continue;
+    if (!isGemKind(kindOf(a)) || !want(a)) continue;
     if (int j = findBag(s, [&](const BagSlot& b) { return b == a; }, i)) return std::pair{i, j};
   }
   return std::nullopt;
@@ -84,6 +97,77 @@
     if (int j = findBag(s, [&](const BagSlot& gem) { return inlayable(item, gem); })) return std::pair{i, j};
   }
   return std::nullopt;
+}
+
+// A gem to be made for an item: its digit and level, and how many bought
+// gems it still takes.
+struct GemPlan {
+  int digit = 0, level = 0, missing = 0;
+};
+
+// Whether the gem can be merged into the planned one.
+bool isPart(const GemPlan& p, const BagSlot& gem) {
+  return isGemKind(kindOf(gem)) && gemDigit(gem) == p.digit && gem->level >= 1 && gem->level < p.level;
+}
+
+// A gem's worth in bought ones: each level takes two gems of the one below.
+constexpr int gemWorth(int level) { return 1 << (level - 1); }
+
+// How many gems the plan is short of, with those in the bag and on the
+// bench counted.
+int missingGems(const GameState& s, const GemPlan& p) {
+  int missing = gemWorth(p.level);
+  const auto count = [&](const BagSlot& it) {
+    if (isPart(p, it)) missing -= gemWorth(it->level);
+  };
+  for (const BagSlot& it : s.inventory) count(it);
+  count(s.benchSlot1);
+  count(s.benchSlot2);
+  return missing;
+}
+
+// Whether the money buys every gem the plan is short of.
+bool affordable(const GameState& s, const GemPlan& p) {
+  const ShopEntry* e = shopEntry(gemEntry(p.digit));
+  return e && p.missing * e->price <= s.money;
+}
+
+// The gem that lifts the item by one level with the fewest gems to buy;
+// nullopt when it is out of reach.
+std::optional<GemPlan> planFor(const GameState& s, const BagSlot& item) {
+  if (!item || item->level >= INLAY_REACH) return std::nullopt;
+  std::optional<GemPlan> best;
+  for (int d = 1; d <= GEM_DIGITS; ++d) {
+    if (!takesGem(item, d)) continue;
+    GemPlan p{d, item->level + 1, 0};
+    p.missing = missingGems(s, p);
+    if (affordable(s, p) && (!best || p.missing < best->missing)) best = p;
+  }
+  return best;
+}
+
+// The plan with the fewest gems to buy among the items in the bag. Every
+// gem bought for it makes it cheaper, so the choice stays with it.
+std::optional<GemPlan> bagPlan(const GameState& s) {
+  std::optional<GemPlan> best;
+  for (const BagSlot& it : s.inventory) {
+    const auto p = planFor(s, it);
+    if (p && (!best || p->missing < best->missing)) best = p;
+  }
+  return best;
+}
+
+// The worn slot whose item has the plan with the fewest gems to buy, 0 for
+// none.
+int wornToRaise(const GameState& s) {
+  int slot = 0, fewest = 0;
+  for (int j = 1; j <= EQUIPMENT_SLOTS; ++j) {
+    const auto p = planFor(s, s.equipment.get(j, WornSlot::empty()).takenOff());
+    if (!p || (slot && p->missing >= fewest)) continue;
+    slot = j;
+    fewest = p->missing;
+  }
+  return slot;
 }
 
 // Takes an unwanted item off the bench, or places the wanted one.
@@ -92,6 +176,29 @@
   if (s.benchSlot2 && !keep2) return click("hecheng", "hcgood2");
   if (wanted) return doubleClick("hecheng", "playergoods", wanted);
   return click("hecheng", "Image1");
+}
+
+// Whether two equal gems that pass `want` lie on the bench.
+template <typename F>
+bool pairBenched(const GameState& s, F want) {
+  return isGemKind(kindOf(s.benchSlot1)) && s.benchSlot1 == s.benchSlot2 && want(s.benchSlot1);
+}
+
+// The next step at the bench towards merging two equal gems that pass
+// `want`; clears and leaves the bench when there are none.
+template <typename F>
+Gesture mergeStep(const GameState& s, F want) {
+  if (pairBenched(s, want)) {
+    if (s.stamina < FORGE_STAMINA) return wait();
+    return click("hecheng", "hechenggoods");
+  }
+  const BagSlot& first = s.benchSlot1;
+  if (isGemKind(kindOf(first)) && want(first) && !s.benchSlot2) {
+    const int same = findBag(s, [&](const BagSlot& it) { return it == first; });
+    return benchStep(s, same != 0, false, same);
+  }
+  const auto pair = gemPair(s, want);
+  return benchStep(s, false, false, pair ? pair->first : 0);
 }
 
 }  // namespace
@@ -185,24 +292,17 @@
 
 Gesture Intent::synthesise(const Game& g, const std::string& screen) {
   const GameState& s = g.state();
-  const auto pair = gemPair(s);
+  const auto any = [](const BagSlot&) { return true; };
+  const auto pair = gemPair(s, any);
   if (screen == "main") {
     if (s.stamina < FORGE_STAMINA) return wait();
     return click("main", pair ? "make" : "shop");
   }
   if (screen == "shops") return pair ? click("shops", "Image1") : buy(g, shopEntryOfKind(gem_));
   if (screen == "hecheng") {
-    const bool gems = isGemKind(kindOf(s.benchSlot1));
-    if (gems && s.benchSlot1 == s.benchSlot2) {
-      if (s.stamina < FORGE_STAMINA) return wait();
-      end();
-      return click("hecheng", "hechenggoods");
-    }
-    if (gems && !s.benchSlot2) {
-      const int same = findBag(s, [&](const BagSlot& it) { return it == s.benchSlot1; });
-      return benchStep(s, same != 0, false, same);
-    }
-    return benchStep(s, false, false, pair ? pair->first : 0);
+    // The merge itself reaches the goal.
+    if (pairBenched(s, any) && s.stamina >= FORGE_STAMINA) end();
+    return mergeStep(s, any);
   }
   return {};
 }
@@ -210,24 +310,25 @@
 Gesture Intent::inlay(const Game& g, const std::string& screen) {
   const GameState& s = g.state();
   const auto pair = inlayPair(s);
-  // An item of forging level 0 takes a bought gem that suits it.
-  int entry = 0;
-  for (int i = 1; i <= INVENTORY_SLOTS && !entry; ++i) {
-    const BagSlot it = s.inventory.get(i, BagSlot());
-    if (!isEquipmentKind(kindOf(it)) || it->level != 0) continue;
-    for (int d = 1; d <= 7 && !entry; ++d)
-      if (gemSuits(kindOf(it), d)) entry = 7 + d;
-  }
+  // Without a gem that fits, one is made for an item in the bag: bought for
+  // forging level 0, merged from bought ones for the levels above.
+  std::optional<GemPlan> plan;
+  if (!pair) plan = bagPlan(s);
+  const auto part = [&](const BagSlot& it) { return plan && isPart(*plan, it); };
+  const bool mergeable = gemPair(s, part).has_value();
   if (screen == "main") {
-    if (pair) return click("main", "make");
-    if (entry) return click("main", "shop");
+    if (pair || mergeable) return click("main", "make");
+    if (plan) return click("main", "shop");
+    // A worn item comes off to be worked on.
+    if (firstFreeSlot(s) != 0)
+      if (int j = wornToRaise(s)) return doubleClick("main", "ongoods", j);
     goal_ = findBag(s, [](const BagSlot& it) { return isEquipmentKind(kindOf(it)); }) ? Goal::Synthesise
                                                                                             : Goal::Forge;
     return {};
   }
   if (screen == "shops") {
-    if (pair || !entry) return click("shops", "Image1");
-    return buy(g, entry);
+    if (pair || mergeable || !plan) return click("shops", "Image1");
+    return buy(g, gemEntry(plan->digit));
   }
   if (screen == "hecheng") {
     const BagSlot &a = s.benchSlot1, &b = s.benchSlot2;
@@ -239,7 +340,8 @@
       const int gem = findBag(s, [&](const BagSlot& it) { return inlayable(a, it); });
       return benchStep(s, gem != 0, false, gem);
     }
-    return benchStep(s, false, false, pair ? pair->first : 0);
+    if (pair) return benchStep(s, false, false, pair->first);
+    return mergeStep(s, part);
   }
   return {};
 }
